The tests of SQLite's plans trust their own plan checks, and nothing tries those checks on a plan known to be bad. If a check stopped recognising a table's alias or a column in a plan's text, it could report nothing and the reports, books, saves and windows would still look fine. Try the checks on fixed plans, bad and good. Cover lines read once per document, in a join and in a correlated subquery, documents read once per register, documents read outside a statement's period, and a period's documents read for every register. The program's own cases stay as they are.

The header comment promises that none of the statements the program runs reads a warehouse's or an article's lines once per document. That promise rests on functions that read the text of a query plan and return a list of complaints. An empty list means that the plan is good. It is also what a check returns when it has stopped understanding the plan, so the two cases look the same from outside.

tabelaPetlje shows how easily this can happen. It takes the second word of a plan row and looks it up with imena.value. For a name that is not in the hash, the lookup gives an empty QString, not an error. Take the row "SEARCH i USING INDEX x (i_mag=?)". If the alias i is known, the loop counts as one over izlaz. If the alias is lost, the loop belongs to no table, and the checks built on the function probably pass over it. Nothing in the file tells those two outcomes apart today.

I therefore want plans whose verdict is known beforehand. Running deliberately slow SQL through SQLite would be closer to real use, but the planner chooses the plan, and the choice may vary with the statistics and the SQLite version. A bad statement could then get a good plan, and the test would fail for a reason that has nothing to do with the checks. Rows written out by hand stay fixed and need neither a database nor the generated firm, so plain TEST cases suffice. A small rucniPlan helper turns an id, a parent and a text into Cvor values.

The first test goes through greskePlana. With dokumenti d joined to izlaz AS i, the rows "SCAN d" and "SEARCH i USING INDEX x (i_mag=?)" have to give exactly "SEARCH i USING INDEX x (i_mag=?) once per document". At present no test feeds in such a plan, so a result of "" would go unnoticed. In the new test that result fails. The same join with i_dok=? has to give "", because the lines are then found by their document. Writing AS before the alias i also exercises that spelling of an alias.

Three more shapes matter there. A document found by its INTEGER PRIMARY KEY is a single one, so reading lines by i_mag after it is no fault and has to pass. A correlated subquery puts the line loop under another parent, so the search by i_art has to be reported through the subquery's row. With registratori r on the outside, a search of dokumenti by d_dat alone has to be reported as "once per register", while a search by d_reg passes.

The second test covers the period checks. For a statement with d_dat bounded on both sides, the row "SEARCH d USING INDEX x (d_reg=?)" has to be reported as reading every year's documents, and a range of d_dat has to pass. Once the statement adds d_reg IN (3, 5), that same range has to be reported as reading the documents of every register, and only the row with both d_reg= and the range passes. A statement with just an upper bound is no period, so the search by register has to pass there.

One more case guards a near miss between column names, because d_dat is a prefix of d_datpdv. A plan that ranges over d_dat must not satisfy citaSveGodine when the wanted column is d_datpdv. The VAT books take their period from the VAT date by default, so confusing the two would hide the very fault that check is for.

I compare the whole joined text of the complaints instead of only asking whether the list is empty. This pins which row is blamed and for what, and it also catches a row reported twice. The price is that rewording a message means touching these tests, which I accept because the wording is what someone reads when a plan goes wrong. The checks themselves keep their behaviour, and the header comment gains a sentence saying that they are tried on plans written by hand.

@@ -2,7 +2,8 @@
 // on small firms of both shapes (many articles with few lines each, and few busy articles
 // with many lines each), without statistics (as the program leaves a file) and with them:
 // none reads a warehouse's or an article's lines once per document, which grows with the
-// square of the file.
+// square of the file. The checks of a plan are themselves tried on plans written by hand, bad
+// and good.
 #include "Firma.h"
 #include "PlanUpita.h"
 #include "FirmaIzvestajiDokumenata.h"
@@ -84,6 +85,23 @@
 QString tabelaPetlje(const Cvor& c, const QHash<QString, QString>& imena) {
     if (!c.opis.startsWith(QLatin1String("SCAN ")) && !c.opis.startsWith(QLatin1String("SEARCH "))) return {};
     return imena.value(c.opis.section(QLatin1Char(' '), 1, 1));
+}
+
+// A plan written by hand, to try the checks below: its rows in the order SQLite lists them.
+struct RedPlana {
+    int id, roditelj;
+    const char* opis;
+};
+QList<Cvor> rucniPlan(std::initializer_list<RedPlana> redovi) {
+    QList<Cvor> p;
+    for (const RedPlana& r : redovi) {
+        Cvor c;
+        c.id = r.id;
+        c.roditelj = r.roditelj;
+        c.opis = QString::fromLatin1(r.opis);
+        p << c;
+    }
+    return p;
 }
 
 // A loop that runs once per row of an outer one: every loop it holds (and every subquery run
@@ -138,6 +156,25 @@
     return greske;
 }
 
+TEST(ProverePlanova, FindLinesReadPerDocumentAndDocumentsReadPerRegister) {
+    auto greske = [](const char* sql, std::initializer_list<RedPlana> redovi) {
+        return greskePlana(QString::fromLatin1(sql), rucniPlan(redovi)).join(QLatin1Char('\n')).toStdString();
+    };
+    const char* const spoj = "SELECT * FROM dokumenti d JOIN izlaz AS i ON i.i_dok = d.d_id";
+    EXPECT_EQ(greske(spoj, {{2, 0, "SCAN d"}, {5, 0, "SEARCH i USING INDEX x (i_mag=?)"}}),
+              "SEARCH i USING INDEX x (i_mag=?) once per document");
+    EXPECT_EQ(greske(spoj, {{2, 0, "SCAN d"}, {5, 0, "SEARCH i USING INDEX x (i_dok=?)"}}), "");
+    // One document, found by its id: its lines are read once.
+    EXPECT_EQ(greske(spoj, {{2, 0, "SEARCH d USING INTEGER PRIMARY KEY (rowid=?)"}, {5, 0, "SEARCH i USING INDEX x (i_mag=?)"}}), "");
+    const char* const podupit = "SELECT (SELECT sum(i_kol) FROM izlaz i WHERE i.i_dok = d.d_id) FROM dokumenti d";
+    EXPECT_EQ(greske(podupit, {{2, 0, "SCAN d"}, {4, 0, "CORRELATED SCALAR SUBQUERY 1"}, {8, 4, "SEARCH i USING INDEX x (i_art=?)"}}),
+              "SEARCH i USING INDEX x (i_art=?) once per document");
+    const char* const registri = "SELECT * FROM registratori r JOIN dokumenti d ON d.d_reg = r.r_id";
+    EXPECT_EQ(greske(registri, {{2, 0, "SCAN r"}, {5, 0, "SEARCH d USING INDEX x (d_dat>?)"}}),
+              "SEARCH d USING INDEX x (d_dat>?) once per register");
+    EXPECT_EQ(greske(registri, {{2, 0, "SCAN r"}, {5, 0, "SEARCH d USING INDEX x (d_reg=?)"}}), "");
+}
+
 // The loops over documents of a statement that reads a period's documents by the date column
 // kolona: each finds them by that column's range (or one by its id), so that it reads the
 // period's documents, not every year's.
@@ -171,6 +208,26 @@
             !c.opis.contains(QLatin1String("d_reg=")))
             greske << c.opis + QStringLiteral(" reads the period's documents of every register");
     return greske;
+}
+
+TEST(ProverePlanova, FindDocumentsReadOutsideThePeriodOrItsRegisters) {
+    auto tekst = [](const QStringList& greske) { return greske.join(QLatin1Char('\n')).toStdString(); };
+    const QString doDana = QStringLiteral("SELECT * FROM dokumenti d WHERE d.d_dat <= ?");
+    const QString period = doDana + QStringLiteral(" AND d.d_dat >= ?");
+    const QString registri = period + QStringLiteral(" AND d.d_reg IN (3, 5)");
+    const QList<Cvor> poRegistru = rucniPlan({{2, 0, "SEARCH d USING INDEX x (d_reg=?)"}});
+    const QList<Cvor> poDatumu = rucniPlan({{2, 0, "SEARCH d USING INDEX x (d_dat>? AND d_dat<?)"}});
+    const QList<Cvor> poOba = rucniPlan({{2, 0, "SEARCH d USING INDEX x (d_reg=? AND d_dat>? AND d_dat<?)"}});
+    EXPECT_EQ(tekst(greskePerioda(period, poRegistru)),
+              "SEARCH d USING INDEX x (d_reg=?) reads every year's documents, not those by d_dat");
+    EXPECT_EQ(tekst(greskePerioda(period, poDatumu)), "");
+    EXPECT_EQ(tekst(greskePerioda(doDana, poRegistru)), "");  // bounded on one side: no period
+    EXPECT_EQ(tekst(greskePerioda(registri, poDatumu)),
+              "SEARCH d USING INDEX x (d_dat>? AND d_dat<?) reads the period's documents of every register");
+    EXPECT_EQ(tekst(greskePerioda(registri, poOba)), "");
+    // A range of the document's date is none of the VAT date.
+    EXPECT_EQ(tekst(citaSveGodine(period, poDatumu, QStringLiteral("d_datpdv"))),
+              "SEARCH d USING INDEX x (d_dat>? AND d_dat<?) reads every year's documents, not those by d_datpdv");
 }
 
 struct Oblik {
